The 2011 validator hand-over promises more than its tests check. Add cases for:
- the program's own validator running when the setting is absent, and the setting going before it;
- a filing path with blanks and shell characters arriving whole;
- a configured validator that is missing, cannot start or crashes;
- an error report beside an accepted result;
- a report the desktop cannot open;
- an accepted return whose final PDF this run did not write;
- PDFs or results left by a validator that fails or is stopped;
- a result report of an earlier run.

A wrong offer here could put an invalid return in the user's hands, so keep the existing checks as strict as now.

The tests around this hand-over pin the ordinary endings well: an error report, the tolerated error, an accepted return, no validator, a hang and a failing exit code. What they leave loose is mostly the combinations. The function's contract says more than these cases check, and the unpinned parts decide whether a user prints a PDF that the run never validated.

The clearest gap is which validator runs. `instalar` always writes `validador.sh` into a separate folder and stores its path under the `ValidadorModelo390` setting. The default path with `miiva11.bat` appears only in `NoValidatorInstalledIsANotice`, as the text of a notice about a missing file. So the program's own validator is named there but never run. A hand-over that started the default in the wrong folder, or looked for its reports elsewhere, could pass those checks.

To run the default validator I need the script-writing half of `instalar` without the setting half. I therefore separate them: `escribirGuion` writes an executable script at any path, and `instalar` calls it and then stores the setting as it does today. Copying the four file-writing lines into the new test would work, but the permissions and the first line of the script would then live in two places. The default path also moves into `validadorPorDefecto`, because both the notice test and the new test need it.

The new default test puts a script at that path, stores no setting, and lets the script write an accepted result and the final PDF. It expects the final question, the PDF opened, and the script started in `Mod_Oficiales/Modelo390` with `/E:` plus the filing file. Then it deletes the script's record, installs a second validator through the setting and hands over again. The default folder must stay without a record, and the configured validator must have noted its two lines. This pins the precedence as well as the fallback.

The existing check of folder and arguments reads `recibido.txt` inline in the first test. I move the script line into `anotar` and the reading into `anotado`, which returns an empty list when the file cannot be opened. The first test loses nothing by this, because an empty list still differs from the two expected lines. The same empty list is what the precedence check needs to show that the default did not run.

The argument itself deserves a harder value. The program runs the validator directly and without a shell, but a plain path such as `MOD390_B12345674_2011.xml` does not distinguish that from a command line put together as text. I use a file named `MOD390 $HOME 'a' & b.xml`. A direct start gives the script exactly one argument with that text. A shell in between would probably split it at the blanks, expand `$HOME` and treat `&` as a separator. The record then differs from the expected two lines.

Next come the validators that never do their work. A configured path whose file is gone should be told with the same sentence as the default, but naming the configured file, since that is the path the user must correct. I add this to `NoValidatorInstalledIsANotice` by installing a script and removing it. For a file without execute permission and for a script that kills itself with `KILL`, the contract promises a notice but these tests establish no wording for it.

For those two I do not invent an exact text. `comprobarFallo` joins the notices and requires that they begin with `exportado()` and say more than it, with no question and nothing opened. That accepts either one longer notice or a second one, and still rejects silence. The crashing script writes the provisional PDF first, so a hand-over that ignored the crash would find a fresh PDF and ask the user about it.

The same idea sharpens two existing tests. `AFailureWithoutReportIsANotice` runs only `exit 3`, so there is no PDF that could be offered by mistake. With the present script, a hand-over that checked for a PDF before the exit code would have nothing to find. Once the script writes the provisional PDF before `exit 3`, such a hand-over asks a question and the empty `preguntas` check catches it. The expected notice with code 3 stays the same.

In the time-limit test the script already leaves a provisional PDF, but no report. A validator stopped after writing an accepted result and the final PDF is the more tempting case, because it looks complete. I have the script write both before `wait`, and the expectations remain as they are. What the stopped validator left behind is not a finished answer, whatever the files say.

For the reports I add three cases. First, an error report with `E1` beside an accepted result and a fresh final PDF must open `errores.xml` and offer no PDF, because an error that is not the tolerated one rules out an offer. Second, when the desktop cannot open a report, the user must be told. Third, an accepted result with a final PDF dated an hour ago must give a notice naming that PDF, and a fresh provisional PDF must not be offered in its place. `envejecer` opens the file for reading and writing, so it also creates the old PDF for this test.

For the last two I check through `comprobarAvisoSobre` that there are exactly two notices, that the first is `exportado()`, and that the second contains the path. The path is what matters to the user. The surrounding words are probably shared with the notices for the other PDF cases, but I prefer not to rest a new check on that. The question about the final PDF, by contrast, is already spelled out in the accepted-return test, so I move it into `preguntaFinal` beside `preguntaBorrador` and use it exactly.

The earlier-run test has a gap of its own. It leaves `errores.xml` and both PDFs holding `anterior`, but no `errores.rst.xml`. Suppose the hand-over cleared only the first report. With the present list, a run of `true` finds no report and ends in the notice about the missing provisional PDF, so the test passes. With the result report in the list too, the surviving file holds `anterior`, which has no acceptance, so it would be opened and the empty `abiertos` check would fail. I also assert directly that the file is gone.

All of this stays on the test side and relies on the script mechanism already in use, so no program behaviour changes. The remaining thing to watch is that helper assertions only return from the helper itself. If `escribirGuion` cannot open its file, the test goes on, but the failed assertion in the helper has already marked it as failed. The opening comment of the file also gains the new endings, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The hand-over of a 2011 filing file to the agency's validator, with
 // stand-in validators that the tests write as small shell scripts: what is
 // offered after an error report, a tolerated error, an accepted return, no
-// validator, one that never ends, and reports or PDFs of an earlier run.
+// validator, one that cannot start, crashes or never ends, and reports or PDFs
+// of an earlier run; and which validator runs, where and with what argument.
 #include "modelo390/engine/ValidadorModelo390_2011.h"
 
 #include "app/Varios.h"
@@ -40,15 +41,25 @@
         places::setProgramFolder(QString());
     }
 
-    // A validator in a folder of its own, installed through the setting.
-    void instalar(const QByteArray &Guion)
-    {
-        validador = QDir::toNativeSeparators(carpetaValidador.filePath(QStringLiteral("validador.sh")));
-        QFile f(validador);
+    // A validator script, ready to be run.
+    static void escribirGuion(const QString &Ruta, const QByteArray &Guion)
+    {
+        QFile f(Ruta);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("#!/bin/sh\n" + Guion + "\n");
         f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    // A validator in a folder of its own, installed through the setting.
+    void instalar(const QByteArray &Guion)
+    {
+        validador = enValidador(QStringLiteral("validador.sh"));
+        escribirGuion(validador, Guion);
         GuardarClaveRegistro(ClaveRegistroPrograma, QStringLiteral("ValidadorModelo390"), validador, rdString);
+    }
+    // The program's own validator, which runs without the setting.
+    QString validadorPorDefecto() const
+    {
+        return QDir::toNativeSeparators(programa.path() + QStringLiteral("/Mod_Oficiales/Modelo390/miiva11.bat"));
     }
 
     QString enValidador(const QString &Nombre) const
@@ -74,6 +85,25 @@
         QByteArray comillas = Texto;
         comillas.replace('\'', "'\\''");
         return "printf '%s' '" + comillas + "' > '" + Ruta.toUtf8() + "'\n";
+    }
+
+    // The result report of an accepted return.
+    static QByteArray aceptado()
+    {
+        return "<RST><Justif>3901234567890</Justif></RST>";
+    }
+    // The script line that notes the folder and the arguments the validator
+    // was started with, and the lines noted in that folder (none if not run).
+    static QByteArray anotar()
+    {
+        return "printf '%s\\n' \"$PWD\" \"$@\" > recibido.txt\n";
+    }
+    static QStringList anotado(const QString &Carpeta)
+    {
+        QFile recibido(QDir(Carpeta).filePath(QStringLiteral("recibido.txt")));
+        if (!recibido.open(QIODevice::ReadOnly))
+            return QStringList();
+        return QString::fromUtf8(recibido.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
     void entregar(int LimiteMs = 20000)
@@ -110,6 +140,28 @@
                + QStringLiteral("¿ Desea Imprimir el Borrador ?");
     }
 
+    QString preguntaFinal() const
+    {
+        return QStringLiteral("Generado fichero de la declaración del Modelo 390:") + Salto + Salto + pdf(QString())
+               + Salto + Salto + QStringLiteral("¿ Desea Imprimir el Modelo a presentar ?");
+    }
+    // The validator failed: more is told than the export, nothing is offered.
+    void comprobarFallo() const
+    {
+        const QString contado = avisos.join(Salto);
+        EXPECT_TRUE(contado.startsWith(exportado())) << contado.toStdString();
+        EXPECT_GT(contado.size(), exportado().size());
+        EXPECT_TRUE(preguntas.isEmpty());
+        EXPECT_TRUE(abiertos.isEmpty());
+    }
+    // After the notice of the export, a second one names the file.
+    void comprobarAvisoSobre(const QString &Ruta) const
+    {
+        ASSERT_EQ(avisos.size(), 2);
+        EXPECT_EQ(avisos.first(), exportado());
+        EXPECT_TRUE(avisos.last().contains(Ruta)) << avisos.last().toStdString();
+    }
+
     QTemporaryDir ajustes;
     QTemporaryDir programa;
     QTemporaryDir aeat;
@@ -126,7 +178,7 @@
 
 TEST_F(ValidadorModelo390_2011, AnErrorReportIsOpenedAndNoPdfOffered)
 {
-    instalar("printf '%s\\n' \"$PWD\" \"$@\" > recibido.txt\n"
+    instalar(anotar()
              + escribir(enValidador(QStringLiteral("errores.xml")), "<ErroresIva><Error Cod=\"E1\"/></ErroresIva>")
              + escribir(pdf(QStringLiteral("Borrador")), "%PDF") + "exit 1");
     entregar();
@@ -137,9 +189,7 @@
     EXPECT_EQ(esperas, (QStringList{QStringLiteral("espera:0"), QStringLiteral("fin:0")}));
 
     // Started in its own folder with "/E:" and the filing file.
-    QFile recibido(enValidador(QStringLiteral("recibido.txt")));
-    ASSERT_TRUE(recibido.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(recibido.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+    EXPECT_EQ(anotado(carpetaValidador.path()),
               (QStringList{QDir(carpetaValidador.path()).canonicalPath(), QStringLiteral("/E:") + fichero}));
 }
 
@@ -180,10 +230,8 @@
 
 TEST_F(ValidadorModelo390_2011, AnAcceptedReturnOffersTheFinalPdf)
 {
-    instalar(escribir(enValidador(QStringLiteral("errores.rst.xml")), "<RST><Justif>3901234567890</Justif></RST>")
-             + escribir(pdf(QString()), "%PDF"));
-    const QString pregunta = QStringLiteral("Generado fichero de la declaración del Modelo 390:") + Salto + Salto
-                             + pdf(QString()) + Salto + Salto + QStringLiteral("¿ Desea Imprimir el Modelo a presentar ?");
+    instalar(escribir(enValidador(QStringLiteral("errores.rst.xml")), aceptado()) + escribir(pdf(QString()), "%PDF"));
+    const QString pregunta = preguntaFinal();
     entregar();
     EXPECT_EQ(avisos, QStringList{exportado()});
     EXPECT_EQ(preguntas, QStringList{pregunta});
@@ -215,20 +263,95 @@
     EXPECT_EQ(abiertos, QStringList{enValidador(QStringLiteral("errores.rst.xml"))});
 }
 
+TEST_F(ValidadorModelo390_2011, AnErrorReportGoesBeforeAnAcceptedResult)
+{
+    instalar(escribir(enValidador(QStringLiteral("errores.xml")), "<ErroresIva><Error Cod=\"E1\"/></ErroresIva>")
+             + escribir(enValidador(QStringLiteral("errores.rst.xml")), aceptado())
+             + escribir(pdf(QString()), "%PDF"));
+    entregar();
+    EXPECT_EQ(avisos, QStringList{exportado()});
+    EXPECT_TRUE(preguntas.isEmpty());
+    EXPECT_EQ(abiertos, QStringList{enValidador(QStringLiteral("errores.xml"))});
+}
+
+TEST_F(ValidadorModelo390_2011, AReportThatCannotBeOpenedIsTold)
+{
+    abre = false;
+    instalar(escribir(enValidador(QStringLiteral("errores.xml")), "<ErroresIva><Error Cod=\"E1\"/></ErroresIva>"));
+    entregar();
+    comprobarAvisoSobre(enValidador(QStringLiteral("errores.xml")));
+    EXPECT_TRUE(preguntas.isEmpty());
+    EXPECT_EQ(abiertos, QStringList{enValidador(QStringLiteral("errores.xml"))});
+}
+
+TEST_F(ValidadorModelo390_2011, AnAcceptedReturnWithoutItsFinalPdfOffersNothing)
+{
+    // The final PDF is of an earlier run; this one wrote only the provisional
+    // PDF, which does not stand in for it.
+    envejecer(pdf(QString()));
+    instalar(escribir(enValidador(QStringLiteral("errores.rst.xml")), aceptado())
+             + escribir(pdf(QStringLiteral("Borrador")), "%PDF"));
+    entregar();
+    comprobarAvisoSobre(pdf(QString()));
+    EXPECT_TRUE(preguntas.isEmpty());
+    EXPECT_TRUE(abiertos.isEmpty());
+}
+
+TEST_F(ValidadorModelo390_2011, TheProgramsOwnValidatorRunsWithoutTheSetting)
+{
+    const QString carpeta = programa.filePath(QStringLiteral("Mod_Oficiales/Modelo390"));
+    escribirGuion(validadorPorDefecto(),
+                  anotar() + escribir(carpeta + QStringLiteral("/errores.rst.xml"), aceptado())
+                      + escribir(pdf(QString()), "%PDF"));
+    entregar();
+    EXPECT_EQ(avisos, QStringList{exportado()});
+    EXPECT_EQ(preguntas, QStringList{preguntaFinal()});
+    EXPECT_EQ(abiertos, QStringList{pdf(QString())});
+    EXPECT_EQ(anotado(carpeta),
+              (QStringList{QDir(carpeta).canonicalPath(), QStringLiteral("/E:") + fichero}));
+
+    // With the setting, the validator it names runs instead.
+    ASSERT_TRUE(QFile::remove(carpeta + QStringLiteral("/recibido.txt")));
+    instalar(anotar());
+    entregar();
+    EXPECT_TRUE(anotado(carpeta).isEmpty());
+    EXPECT_EQ(anotado(carpetaValidador.path()).size(), 2);
+}
+
+TEST_F(ValidadorModelo390_2011, AFilePathWithBlanksAndShellCharactersArrivesWhole)
+{
+    fichero = QDir::toNativeSeparators(
+        programa.filePath(QStringLiteral("Mod_Oficiales/Modelo390/MOD390 $HOME 'a' & b.xml")));
+    instalar(anotar() + escribir(pdf(QStringLiteral("Borrador")), "%PDF"));
+    entregar();
+    EXPECT_EQ(avisos, QStringList{exportado()});
+    EXPECT_EQ(anotado(carpetaValidador.path()),
+              (QStringList{QDir(carpetaValidador.path()).canonicalPath(), QStringLiteral("/E:") + fichero}));
+}
+
 TEST_F(ValidadorModelo390_2011, NoValidatorInstalledIsANotice)
 {
     entregar();
-    const QString porDefecto = QDir::toNativeSeparators(programa.path() + QStringLiteral("/Mod_Oficiales/Modelo390/miiva11.bat"));
-    EXPECT_EQ(avisos, QStringList{exportado() + Salto + Salto
-                                  + QStringLiteral("No se ha encontrado el validador de la declaración: ")
-                                  + porDefecto});
+    const QString noEncontrado = exportado() + Salto + Salto
+                                 + QStringLiteral("No se ha encontrado el validador de la declaración: ");
+    EXPECT_EQ(avisos, QStringList{noEncontrado + validadorPorDefecto()});
+
+    // A setting that names a missing file is told with that file.
+    avisos.clear();
+    instalar("true");
+    ASSERT_TRUE(QFile::remove(validador));
+    entregar();
+    EXPECT_EQ(avisos, QStringList{noEncontrado + validador});
     EXPECT_TRUE(preguntas.isEmpty());
     EXPECT_TRUE(abiertos.isEmpty());
 }
 
 TEST_F(ValidadorModelo390_2011, AValidatorThatNeverEndsIsEndedAtTheTimeLimit)
 {
-    instalar("sleep 600 &\necho $! > hijo.pid\n" + escribir(pdf(QStringLiteral("Borrador")), "%PDF") + "wait");
+    // Not even an accepted result and its PDF count when it had to be ended.
+    instalar("sleep 600 &\necho $! > hijo.pid\n" + escribir(pdf(QStringLiteral("Borrador")), "%PDF")
+             + escribir(enValidador(QStringLiteral("errores.rst.xml")), aceptado())
+             + escribir(pdf(QString()), "%PDF") + "wait");
     QElapsedTimer reloj;
     reloj.start();
     entregar(1000);
@@ -254,9 +377,26 @@
     EXPECT_TRUE(terminado) << pid.toStdString();
 }
 
+TEST_F(ValidadorModelo390_2011, AValidatorThatCannotStartIsANotice)
+{
+    instalar("true");
+    ASSERT_TRUE(QFile::setPermissions(validador, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    entregar();
+    comprobarFallo();
+}
+
+TEST_F(ValidadorModelo390_2011, AValidatorThatCrashesIsANotice)
+{
+    // The PDF it wrote before is not offered.
+    instalar(escribir(pdf(QStringLiteral("Borrador")), "%PDF") + "kill -KILL $$");
+    entregar();
+    comprobarFallo();
+}
+
 TEST_F(ValidadorModelo390_2011, AFailureWithoutReportIsANotice)
 {
-    instalar("exit 3");
+    // The PDF it wrote before failing is not offered.
+    instalar(escribir(pdf(QStringLiteral("Borrador")), "%PDF") + "exit 3");
     entregar();
     EXPECT_EQ(avisos, QStringList{exportado() + Salto + Salto + QStringLiteral("El validador ") + validador
                                   + QStringLiteral(" ha terminado con el código de error 3 sin dejar informe.")});
@@ -266,8 +406,9 @@
 
 TEST_F(ValidadorModelo390_2011, ReportsAndPdfsOfAnEarlierRunAreNeverOffered)
 {
-    // An earlier run left an error report and both PDFs.
-    for (const QString &anterior : {enValidador(QStringLiteral("errores.xml")), pdf(QString()),
+    // An earlier run left both reports and both PDFs.
+    for (const QString &anterior : {enValidador(QStringLiteral("errores.xml")),
+                                    enValidador(QStringLiteral("errores.rst.xml")), pdf(QString()),
                                     pdf(QStringLiteral("Borrador"))}) {
         QFile f(anterior);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -275,11 +416,12 @@
         f.close();
         envejecer(anterior);
     }
-    // This run writes nothing: the stale report is gone and the stale
+    // This run writes nothing: the stale reports are gone and the stale
     // provisional PDF is not this run's.
     instalar("true");
     entregar();
     EXPECT_FALSE(QFile::exists(enValidador(QStringLiteral("errores.xml"))));
+    EXPECT_FALSE(QFile::exists(enValidador(QStringLiteral("errores.rst.xml"))));
     EXPECT_EQ(avisos, (QStringList{exportado(), QStringLiteral("El validador no ha generado el fichero:") + Salto
                                                     + pdf(QStringLiteral("Borrador"))}));
     EXPECT_TRUE(preguntas.isEmpty());
